When the byte source returns fewer bytes than its length promises while a 7z member is being reached or decoded, readMember reports a Library or Decode failure, as if the archive were damaged. SevenZipFailure already has ReadFailed for this case. A failing disk and a corrupt archive call for different responses, so the caller needs to tell them apart. A member that fails after such a short read should report ReadFailed, with no library message in the detail. With a source that reads properly, failures should keep their present values and details.

Library::read asks the source for `want` bytes and compares that with `got`. When they differ, it calls archive_set_error with EIO and "Read failed" and returns ARCHIVE_FATAL. That is correct towards libarchive, but it is the only trace the short read leaves. Library keeps no record of its own, so the code that later builds the SevenZipError has just libarchive's return code and message to work from.

Those places choose the failure by the step that was running. If archive_read_next_header fails, seekLibrary reports SevenZipFailure::Library. If draining an earlier member of the same folder fails, it reports Decode, and readMember also reports Decode when archive_read_data_block fails. None of them asks whether the source was the cause. The error header describes ReadFailed as a read inside the source's length that came back short, which is exactly the condition `got != want` detects, since `want` is clamped to the bytes left.

Take a source of 100000 bytes with the reader at position 65536. The callback asks for 34464 bytes, and suppose readAt returns 10000. The callback returns ARCHIVE_FATAL, and if that happens while readMember is copying the member, the caller gets Decode with whatever archive_error_string holds. With the new behaviour the same sequence gives ReadFailed and an empty detail. If the bytes all arrive but libarchive fails to decode the compressed data, the result is Decode with libarchive's message both before and after.

I want to record the fact where it is known. Library gets a readFailed flag that read sets just before it reports the error to libarchive. The alternative would be to inspect the library's error, either archive_errno for EIO or the text "Read failed". I don't trust that, because a format reader whose input request fails can probably put its own message over the callback's, for example one about a truncated file. Our own flag doesn't depend on what libarchive does with its error slot.

The flag must be read before library_ is destroyed, and that order is easy to get wrong when each exit writes out its own reset. So I put both steps into one static function, Library::drop, which takes the unique_ptr, the failure and the detail. It copies the flag, resets the pointer, and returns either ReadFailed or the failure it was given. The message argument is evaluated before the call is entered, so passing library_->message() is safe even though the reader is freed inside. Library is private and defined in this source, so the public header doesn't change.

Failure while the reader is being created needs the same treatment, because opening an archive in libarchive can already call the read callback. Here start fills `e` with its reason, and seekLibrary resets library_ and returns it. I leave the contract of start alone and pass e.failure and e.detail through drop. A short read during opening then becomes ReadFailed, and any other setup failure comes back as start stated it. After that `e` has no other use in seekLibrary, so it can live inside the block that creates the reader.

The header loop has one special case: ARCHIVE_EOF gives the detail "no such member", and other failing codes give the library's message. Both go through drop with SevenZipFailure::Library, so that distinction remains for a sound source. The drain loop still accepts only ARCHIVE_EOF as its end. Its comment says anything else means the folder did not decode, which is too narrow once a failed read is told apart, so I correct it.

The consistency checks also reset library_ before they return: the comparison with the header's size and kind, the block offset check, the CRC result and the final `got != f.size`. A short read is a less likely cause there, because libarchive should have failed earlier. Still, if it ever ended a member early after a failed callback, SizeMismatch would blame the archive for bytes that the source never delivered. Sending these exits through drop as well costs little and leaves one rule for every failure that gives up the reader.

The flag is never cleared within a Library. Once the callback has returned ARCHIVE_FATAL, later trouble in that reader is most plausibly a consequence of it, so the first cause is the right one to report. It doesn't leak into later calls either: drop destroys the Library, and the next readMember creates a new one whose flag is false. A source that recovers can therefore be read again without reopening the archive. If libarchive nevertheless delivers the member complete, the call still succeeds, because the flag is consulted only when something fails.

I leave the detail of ReadFailed empty. The field carries the library's word on a failure, and here that word could be misleading, since it might describe a damaged archive. The failure value already says what happened. A caller that switches on Decode or Library will notice the new value, and that is the intended difference. The report code in scan/archive_sevenz.cpp probably handles ReadFailed already, as it is an existing value of the enum, but its wording should be checked in case it speaks only of the header.

A test needs a ByteSource that opens normally and afterwards returns short reads from a chosen offset. The archive should be well over 64 KiB, so that one callback can't fetch it whole and the failure can be placed inside the data of a late member. The test should expect ReadFailed with an empty detail. A second case should place the short read in an earlier member of a solid folder, so that the drain loop meets it.

Two further checks pin down the boundaries. After the ReadFailed result, making the source whole again and reading the same member should succeed, which proves that the flag went away with the reader. An archive with corrupted member data behind a sound source should still give the failure it gives today, whether Decode or CrcMismatch, with the library's message as its detail.

@@ -67,9 +67,22 @@
   // seekLibrary compares this with the wanted index: a larger value means the wanted member was
   // already passed and the reader must be recreated.
   uint32_t next = 0;  // the member the next header is
+  // Set by read when the source delivers less than its length promises, and never cleared: from
+  // then on libarchive's codes and messages only tell what the missing bytes led to.
+  bool readFailed = false;
 
   ~Library() {
     if (reader) archive_read_free(reader);
+  }
+
+  // Gives up the reader in `library` and returns why: ReadFailed when the source came back short,
+  // else `f` with `detail`. The flag is copied before the reset that destroys it. ReadFailed
+  // carries no detail, since libarchive's message may blame the archive for bytes it never got.
+  static SevenZipError drop(std::unique_ptr<Library>& library, SevenZipFailure f, std::string detail = {}) {
+    const bool shortRead = library->readFailed;
+    library.reset();
+    if (shortRead) return fail(SevenZipFailure::ReadFailed);
+    return fail(f, std::move(detail));
   }
 
   // Empty when there is no reader or libarchive has no message, so the result can always go into a
@@ -89,6 +102,9 @@
     const uint64_t want = std::min<uint64_t>(kReadBlock, length - l.position);
     const uint64_t got = l.source->readAt(l.position, l.block.get(), want);
     if (got != want) {
+      // libarchive may replace the error set here with its own, so the cause is kept apart for
+      // drop.
+      l.readFailed = true;
       archive_set_error(a, EIO, "Read failed");
       return ARCHIVE_FATAL;
     }
@@ -229,13 +245,11 @@
   // new one starts from the first member; reading the same member twice restarts too, as next is
   // then index + 1.
   if (library_ && library_->next > index) library_.reset();
-  SevenZipError e;
   if (!library_) {
     library_ = std::make_unique<Library>();
-    if (!library_->start(*source_, e)) {
-      library_.reset();
-      return e;
-    }
+    // Opening may already read from the source, so a short read can surface here too.
+    SevenZipError e;
+    if (!library_->start(*source_, e)) return Library::drop(library_, e.failure, e.detail);
   }
   // Members before it in its folder are decoded, not skipped: libarchive
   // 3.6's skip loses its place after a member of a multiple of 64 KiB.
@@ -247,9 +261,8 @@
     int r = archive_read_next_header(library_->reader, &entry);
     // Values below ARCHIVE_WARN are the failing codes; a warning on a header is accepted.
     if (r == ARCHIVE_EOF || r < ARCHIVE_WARN) {
-      e = fail(SevenZipFailure::Library, r == ARCHIVE_EOF ? "no such member" : library_->message());
-      library_.reset();
-      return e;
+      return Library::drop(library_, SevenZipFailure::Library,
+                           r == ARCHIVE_EOF ? "no such member" : library_->message());
     }
     const SevenZipFile& f = header_.files[library_->next];
     // Members in other folders are passed by reading the next header alone; only same-folder
@@ -261,12 +274,9 @@
       while ((r = archive_read_data_block(library_->reader, &block, &size, &offset)) == ARCHIVE_OK ||
              r == ARCHIVE_WARN) {
       }
-      // Draining must end at ARCHIVE_EOF; anything else means the folder did not decode.
-      if (r != ARCHIVE_EOF) {
-        e = fail(SevenZipFailure::Decode, library_->message());
-        library_.reset();
-        return e;
-      }
+      // Draining must end at ARCHIVE_EOF; anything else means the folder did not decode or the
+      // source did not deliver it, which drop tells apart.
+      if (r != ARCHIVE_EOF) return Library::drop(library_, SevenZipFailure::Decode, library_->message());
     }
     library_->next++;
   }
@@ -275,8 +285,7 @@
   // The header and libarchive must describe the same member in size and kind, or the loop counted
   // members differently from the header.
   if (archive_entry_size(entry) != static_cast<la_int64_t>(target.size) || dir != target.isDirectory) {
-    library_.reset();
-    return fail(SevenZipFailure::Library, "member differs from the header");
+    return Library::drop(library_, SevenZipFailure::Library, "member differs from the header");
   }
   return {};
 }
@@ -313,31 +322,23 @@
       crcWrong = true;
       crcDetail = library_->message();
     } else if (r != ARCHIVE_OK) {
-      e = fail(SevenZipFailure::Decode, library_->message());
-      library_.reset();
-      return e;
+      // Decode blames the member's data; drop makes it ReadFailed when the source came back short.
+      return Library::drop(library_, SevenZipFailure::Decode, library_->message());
     }
     // Blocks must arrive in order, each at offset equal to the bytes copied so far, and never past
     // f.size; got never exceeds f.size, so `f.size - got` cannot wrap. With a 256 KiB member, a
     // block at offset 65536 when 131072 bytes are already copied fails SizeMismatch.
     if (offset < 0 || static_cast<uint64_t>(offset) != got || size > f.size - got) {
-      library_.reset();
-      return fail(SevenZipFailure::SizeMismatch);
+      return Library::drop(library_, SevenZipFailure::SizeMismatch);
     }
     if (size > 0) std::memcpy(buffer + got, block, size);
     got += size;
   }
   // The CRC failure is reported only after the data ran to its end, and the reader is dropped.
-  if (crcWrong) {
-    library_.reset();
-    return fail(SevenZipFailure::CrcMismatch, crcDetail);
-  }
-  // Fewer bytes than the header states also fails; on success library_ is kept so a later member
-  // can continue from here.
-  if (got != f.size) {
-    library_.reset();
-    return fail(SevenZipFailure::SizeMismatch);
-  }
+  if (crcWrong) return Library::drop(library_, SevenZipFailure::CrcMismatch, crcDetail);
+  // Fewer bytes than the header states also fails, as ReadFailed if the source came back short; on
+  // success library_ is kept so a later member can continue from here.
+  if (got != f.size) return Library::drop(library_, SevenZipFailure::SizeMismatch);
   return {};
 }
 
